The glyph atlas wastes much of its texture when a screen mixes text sizes. A tall picture sets the height of its whole row, small glyphs placed after it leave most of that height empty, and a row that has been left is never used again. Pages therefore fill early, and text spread over more pages cannot batch as well.

Glyphs should share rows with pictures of similar height, and a page should use up the room left in its rows before another page is created. The size limit for a single glyph and the white block must stay as they are.

Place keeps a single pen, made of penX, penY and rowHeight, and puts each picture to the right of the previous one whatever its height. After each placement rowHeight becomes the maximum of its old value and the new height. When a picture no longer fits the width, the pen drops by rowHeight + Gap and the row above is forgotten. The cost of a row is therefore set by its tallest member, and nothing ever returns to a row once the pen has left it.

That is fine for a single font size, but the map key starts with style.pixelSize, so every size, bold and italic variant lands in the same pages in the order of first use. A heading followed by body text is the ordinary case, and it is the bad one for this packing. The loss matters beyond memory, because fills and texts are meant to batch together, and glyphs on different pages probably need separate draws in the renderer.

A concrete case shows the size of the loss. The constructor leaves the pen at x 5 with a row height of 4, because the white block is 4 texels wide and the gap is 1. Take one picture of 40 by 60, followed by many of 10 by 17. Today the tall one goes to (5, 0), the pen moves to 46 and rowHeight becomes 60. The next 88 small pictures fit in that row, each with 43 unused texels below it, and only the 89th drops to y 61.

What I want is several rows that stay open, each taking pictures of about its own height. The tall picture then opens its own row at y 5, below the white block, and the first small one opens another at y 66. That row holds 93 small pictures, since 93 times 11 is 1023, and the next one starts a row at y 84. The tall row remains free from x 41 onwards, so a second picture of 40 by 60 goes to (41, 5) and opens no row.

The class has no member that holds a list of rows, and I want to leave its declaration alone. The glyph map already records enough: each Glyph has its page, its corner in u0 and v0, and its width and height. A helper, RowsOf, can rebuild the rows of a page by grouping glyphs by their top, taking the greatest height and the rightmost end in each group. A separate table at file scope would also work, but it would have to be kept per atlas and in step with the map, which is more state for no gain.

Reading the corner back from a float deserves care. The coordinates are whole texels divided by PageSize, which is 1024, so the division only changes the exponent and multiplying back gives the exact integer. That would not hold for an arbitrary page size, where truncation could yield a top one texel too small and split a row in two. I will state the requirement as a static_assert, so a later change of PageSize to something other than a power of two fails at compile time.

Two kinds of entry need special treatment in that helper. The white block is not a glyph, so its row on page 0 must be seeded by hand with height 4 and end 5; otherwise a new row would start on top of it. Conversely, a glyph without a picture stays in the map with its page at the default of 0 and a width of 0, and it is skipped because it takes no room there.

The rule for sharing a row needs a threshold. Demanding equal heights would open a row for every size, while accepting any taller row brings today's waste back. I choose to let a picture in when it leaves at most a quarter of the row's height empty: a height of 17 may join a row of 19, but not one of 60. Among the rows with enough width left, the lowest one that is still tall enough is the best candidate, and if that one is not snug then no other is.

When the page has no room for a new row, the threshold should give way. Suppose the next row would start at y 1010 and a picture 17 texels tall arrives. It would need 1028, so today's code calls AddPage. With the new rule, a row of height 60 that is free from x 41 takes the picture instead, because using a loose spot is better than allocating another texture. AddPage is reached only when no row on the last page can hold the picture and none can be added below.

The pen still has a purpose as the row in use. A run of glyphs of one size hits the snug test on rowHeight directly and skips the map. Only when the pen's row does not suit are the rows rebuilt, which is a linear walk over the glyphs. That walk happens at most once for a glyph's first use, beside rendering, converting and uploading a picture, so I do not expect it to matter. Row heights are now fixed by the first picture, so the running maximum in Place goes away.

The limit of 1023 texels either way is checked first, as before, and a new row at x 0 still accepts a width of 1023. One corner shifts: on page 0 a picture of 1019 to 1023 texels in height used to fit beside the white block if it was narrow enough, and now goes to a fresh page, because the block's row is only 4 tall. Earlier pages still take nothing, since Get uploads to pages.back() and Place reports only x and y. The description at the top of the file has to explain the new choice of row.

A test needs a current GL context and can work through Get alone. It should request a large style, then a small one, then the large one again with another character, and check that the two large glyphs share v0 while the small one does not. It should also check that no two rectangles on a page overlap, including the 4 by 4 corner on page 0, and that a gap of one texel remains between neighbours. A longer run with mixed sizes should confirm that a second page appears only once the first has no place for the requested picture.

@@ -1,9 +1,10 @@
 /*
- * Packs glyph pictures into square texture pages, row by row, and remembers where each one went.
- * On a glyph's first use Get renders it, asks Place for room and uploads it to the last page;
- * Place turns to AddPage when the rows run out. The pen belongs to the last page, so earlier pages
- * take no more glyphs. Construction, destruction and the first use of a glyph all call GL and need
- * a current context.
+ * Packs glyph pictures into square texture pages, in rows of similar height, and remembers where
+ * each one went. On a glyph's first use Get renders it, asks Place for room and uploads it to the
+ * last page. Place stays in the pen's row while that suits, else moves the pen to another row of
+ * the page or opens a new one, and turns to AddPage when the page has no room left. The pen belongs
+ * to the last page, so earlier pages take no more glyphs. Construction, destruction and the first
+ * use of a glyph all call GL and need a current context.
  */
 #include "app/ui/GlyphAtlas.hpp"
 
@@ -12,11 +13,45 @@
 #include <SDL_ttf.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
 constexpr int Gap = 1;       // empty texels between glyphs, so filtering never bleeds
 constexpr int WhiteSize = 4; // the white block's side
+
+using GlyphMap = std::map<std::tuple<int, bool, bool, char32_t>, GlyphAtlas::Glyph>;
+
+// Pictures side by side on a page. The first one sets the height, and none taller joins it.
+struct Row {
+    int height = 0;
+    int end = 0; // where the next picture would start
+};
+
+// Whether a picture leaves at most a quarter of the row's height empty: 17 suits a row of 19, but
+// not one of 60.
+bool Snug(int rowHeight, int height) {
+    return height <= rowHeight && (rowHeight - height) * 4 <= rowHeight;
+}
+
+// The rows of a page by their top, read back from the glyphs that lie on it.
+std::map<int, Row> RowsOf(const GlyphMap& glyphs, int page) {
+    constexpr int Size = GlyphAtlas::PageSize;
+    static_assert((Size & (Size - 1)) == 0, "texels come back from u and v exactly");
+    std::map<int, Row> rows;
+    // The white block is not among the glyphs, so its row is entered by hand.
+    if (page == 0) rows[0] = Row{WhiteSize, WhiteSize + Gap};
+    for (const auto& [key, glyph] : glyphs) {
+        // A glyph without a picture says page 0 but takes no room there.
+        if (glyph.page != page || glyph.width == 0) continue;
+        Row& row = rows[static_cast<int>(glyph.v0 * Size)];
+        row.height = std::max(row.height, glyph.height);
+        row.end = std::max(row.end, static_cast<int>(glyph.u0 * Size) + glyph.width + Gap);
+    }
+    return rows;
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts_) : fonts(fonts_) {
@@ -27,6 +62,7 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, WhiteSize, WhiteSize, GL_RGBA, GL_UNSIGNED_BYTE,
                     white.data());
     whiteUv = WhiteSize * 0.5f / PageSize;
+    // The block opens the first row of page 0; RowsOf enters the same row.
     penX = WhiteSize + Gap;
     rowHeight = WhiteSize;
 }
@@ -53,18 +89,39 @@
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     // A picture may be at most 1023 texels either way. With the pen at 1000, a width of 30 needs
-    // 1031 and moves to the next row, below the tallest picture of this one.
+    // 1031 and has to go to another row.
     if (width + Gap > PageSize || height + Gap > PageSize) return false;
-    if (penX + width + Gap > PageSize) {
-        penX = 0;
-        penY += rowHeight + Gap;
-        rowHeight = 0;
+    if (!Snug(rowHeight, height) || penX + width + Gap > PageSize) {
+        const std::map<int, Row> rows = RowsOf(glyphs, static_cast<int>(pages.size()) - 1);
+        const Row* best = nullptr; // the lowest row that still holds the picture
+        int bestTop = 0;
+        int bottom = 0; // where a new row would start; the rows come from top to bottom
+        for (const auto& [top, row] : rows) {
+            bottom = top + row.height + Gap;
+            if (height > row.height || row.end + width + Gap > PageSize) continue;
+            if (best && best->height <= row.height) continue;
+            best = &row;
+            bestTop = top;
+        }
+        const bool roomBelow = bottom + height + Gap <= PageSize;
+        // A loose fit wastes height, so it is taken only when no new row fits on the page.
+        if (best && (Snug(best->height, height) || !roomBelow)) {
+            penX = best->end;
+            penY = bestTop;
+            rowHeight = best->height;
+        } else {
+            if (roomBelow) {
+                penX = 0;
+                penY = bottom;
+            } else {
+                AddPage();
+            }
+            rowHeight = height;
+        }
     }
-    if (penY + height + Gap > PageSize) AddPage();
     x = penX;
     y = penY;
     penX += width + Gap;
-    rowHeight = std::max(rowHeight, height);
     return true;
 }
 
@@ -98,6 +155,7 @@
             glyph.page = static_cast<int>(pages.size()) - 1;
             glyph.width = rgba->w;
             glyph.height = rgba->h;
+            // RowsOf reads the picture's place back from page, u0, v0 and the size.
             glyph.u0 = static_cast<float>(x) / PageSize;
             glyph.v0 = static_cast<float>(y) / PageSize;
             glyph.u1 = static_cast<float>(x + rgba->w) / PageSize;
